When the digital input block is initialised, Input 1 always shows "Drive Enable", whatever the packed assignment parameter actually holds. If storage refuses the initial "Pr-0.05" text, the parameter keeps its previous content. Input 1 then claims a function that `GetEnableInput` says no input drives, and the user sees an assignment that does not exist. After `Init`, the functions shown on each input should match the assignment parameters as they stand, including when an initial text was not accepted. A block whose defaults are accepted must start exactly as it does today, and `GetEnableInput` and `GetOverrideInput` must keep their results.

`Init` sets up one assignment in two forms. The packed parameters get their texts from `kAssignmentParams`, and each input gets a set of function flags. The flags are not taken from the texts: `Init` gives `kFenwaDigInDriveEnable` to the input at index 0 and 0 to all the others. The comment at the top of the file admits that the two sets of defaults have to agree by hand.

That agreement holds only while `assignment.SetValue(kAssignmentParams[k].initial)` succeeds, and `Init` ignores its result. The parameter already has its id at that point, so if the block is bound to a device, the new value goes to storage first. A string attribute whose storage refuses a value shows the error and keeps the value it had. The model's `GetChild` adds and stores a new object before initialising it, so running `Init` on a bound block is a legitimate order. I still have to check which paths use it for this block.

Take a fresh block whose storage refuses "0881". The first parameter stays empty. `GetEnableInput` normalises the empty text with an empty fallback and reads past its end, so it returns 0. The present code still sets Input 1 to 8, which is "Drive Enable". The check list therefore shows a function on Input 1 that the parameter does not assign. The manager is then given that flag as the input's starting state, so a later edit probably starts from the wrong picture.

The same weakness appears without any failure if someone changes the table. If the initial text of "Pr-0.05" became "0882", `GetEnableInput` would return 2 while Input 1 still received the flag. Nothing in the code would point out the disagreement. Both cases have the same cause: the flags state the assignment a second time when they could be read from it.

The remedy is to compute each input's flags from the parameters after the parameters have been given their texts. Every function code except 0 is a single bit, and bit p of the codes corresponds to character p of the texts read in order, four characters to a parameter. Code 0x00008 is bit 3, so it sits at position 3 of the first parameter. Code 0x00010 is bit 4, so it sits at position 0 of the second. An input holds every function whose character names that input's number.

One alternative is to check the result of `SetValue` and clear the flag on Input 1 when it fails. That handles the refusal but keeps the two hand-written defaults, and it assumes that a refused parameter holds nothing, whereas it keeps whatever it had. Another is to read the update manager's current text, which should probably give the same characters once the parameters are registered. How the manager fills that text during registration would still have to be checked. The attributes are what the two getters already read, so I take the flags from the same source.

A text that is not a valid assignment needs a definite meaning. I let it stand for the parameter's fallback from `kAssignmentParams`, which is also how the update manager is documented to treat a malformed parameter. For the empty "Pr-0.05" this gives "0888". The character '8' is above `kInputs`, so it names no input, and Input 1 gets 0. That now agrees with `GetEnableInput`, which also gives 0.

In the ordinary case nothing changes. With "0881" accepted, the two '8' characters name no input and the '1' at position 3 names Input 1, so its value is 8. The other four parameters start as "0000", so Inputs 2 to 7 get 0. This matters because existing tests expect Input 1 to hold 8, `GetEnableInput` to return 1 and `GetOverrideInput` to return 0 on a new block.

I route the two getters through the same lookup, because a separate reading with its own position constants could drift from the one that fills the inputs. Their fallback changes from an empty text to the table's text, but the results do not: position 3 of "0888" and position 0 of "0000" both give 0, as the empty text does. `kEnablePosition` and `kOverridePosition` then have no purpose, and the getters identify their functions by code. The code for "Drive Enable" stays as a constant, now only for the getter.

The lookup indexes the parameter table with a number derived from the code, so a mistyped code could reach past the fifth parameter, and a code with two bits would be placed by its lower bit alone. I therefore check the function table at compile time: every code apart from 0 has to be a single bit that falls within the five parameters. The "Unassigned" code 0 has no character of its own, so it is skipped both in that check and when the flags are collected.

The order inside `Init` has to stay as it is. All five parameters are set before the loop over the inputs starts, so every input sees the complete assignment. Each input also still gets its value before `AddInput`, so the manager does not take the starting flags for a change by the user. The repeated reading costs seventeen four-character lookups per input, which is negligible when a block is created, so I see no need for an intermediate table.

A test should pin down two things. With accepted defaults, Input 1 holds 8, the other inputs hold 0, and the getters return 1 and 0. With a storage that refuses the initial "Pr-0.05" on a fresh block, Input 1 holds 0 and `GetEnableInput` returns 0. The comments that speak of agreement by hand and of the flag `Init` sets on Input 1 become false with this change, so they have to describe the new source of the flags.

@@ -2,8 +2,9 @@
  * Builds the digital input block, in which the same assignment exists twice: as five packed texts
  * indexed by function, and as a set of function flags per input. The constructor creates the
  * attributes; Init names them, gives them ids and defaults, and registers both forms with the
- * update manager. The defaults have to agree by hand, because each attribute gets its value before
- * the manager knows it. GetEnableInput and GetOverrideInput read the packed texts, not the flags.
+ * update manager. Each attribute gets its value before the manager knows it, so Init itself makes
+ * the two forms agree: the flags of an input are read from the texts the parameters hold by then.
+ * GetEnableInput and GetOverrideInput read the packed texts, not the flags.
  */
 #include "quorvance/fenwa/FenwaDigIn.h"
 
@@ -16,6 +17,7 @@
 #include "quorvance/fenwa/FenwaInputUpdateMgr.h"
 #include "quorvance/stx/StxAssignmentText.h"
 
+#include <bit>
 #include <iterator>
 
 using namespace fenwa::attr;
@@ -28,8 +30,8 @@
     const char* initial;
     const char* fallback;
 };
-// The last character of "0881" assigns Input 1 to "Drive Enable", matching the flag Init sets on
-// that input; the fallback "0888" assigns no input there.
+// The last character of "0881" assigns Input 1 to "Drive Enable"; the fallback "0888" assigns no
+// input there. The inputs have no defaults of their own: Init takes their flags from the parameters.
 constexpr Assignment kAssignmentParams[FenwaDigIn::kAssignments] = {
     {"Pr-0.05", "0881", "0888"}, {"Pr-0.06", "0000", "0000"}, {"Pr-0.07", "0000", "0000"},
     {"Pr-0.08", "0000", "0000"}, {"Pr-0.09", "0000", "0000"},
@@ -65,13 +67,56 @@
 // Taken from the table, so that an added function also raises the entry count each input's bit
 // field is made with.
 constexpr int kFenwaDigInEntries = static_cast<int>(std::size(kFenwaDigInFunctions));
-// Has to equal the code of the "Drive Enable" row, since Init sets it on Input 1.
+// Codes of the functions the drive object asks about. Each has to equal the code in the function's
+// row of the table.
 constexpr uint32_t kFenwaDigInDriveEnable = 0x00008;
+constexpr uint32_t kFenwaDigInModeOverride = 0x00010;
 // In the same status word as the inputs at bits 0 to 6 and the FenwaDigOut states at bits 8 to 10.
 constexpr int kFaultBit = 11;
-// Positions of the functions the drive object asks about.
-constexpr size_t kEnablePosition = 3;   // in "Pr-0.05"
-constexpr size_t kOverridePosition = 0; // in "Pr-0.06"
+
+// The character of the packed texts that names the input of a function.
+struct FenwaDigInPlace {
+    size_t parameter; // index into kAssignmentParams
+    size_t position;  // in that parameter's text
+};
+// Bit p of the codes is character p of the texts read in order, four to a parameter: 0x00008 is at
+// position 3 of "Pr-0.05" and 0x00010 at position 0 of "Pr-0.06".
+constexpr FenwaDigInPlace FenwaDigInPlaceOf(uint32_t code) {
+    const size_t bit = static_cast<size_t>(std::countr_zero(code));
+    return {bit / stx::kAssignmentLength, bit % stx::kAssignmentLength};
+}
+
+// Whether each code but 0 is a single bit with a character in one of the parameters.
+constexpr bool FenwaDigInCodesHavePlaces() {
+    for (const FenwaDigInFunction& f : kFenwaDigInFunctions) {
+        if (f.code == 0)
+            continue;
+        if (!std::has_single_bit(f.code) ||
+            FenwaDigInPlaceOf(f.code).parameter >= std::size(kAssignmentParams))
+            return false;
+    }
+    return true;
+}
+static_assert(FenwaDigInCodesHavePlaces());
+
+// The input (1 to kInputs) that the parameters name for the function, 0 when they name none. A text
+// that is not an assignment stands for the parameter's fallback.
+int FenwaDigInInputOf(const FenwaDigIn& block, uint32_t code) {
+    const FenwaDigInPlace place = FenwaDigInPlaceOf(code);
+    const std::string text = stx::NormalisedAssignment(
+        block.GetAssignment(static_cast<int>(place.parameter))->GetAsString(),
+        kAssignmentParams[place.parameter].fallback);
+    return stx::AssignedNumberAt(text, place.position, FenwaDigIn::kInputs);
+}
+
+// The codes of all functions that the parameters assign to input n (1-based).
+int32_t FenwaDigInFlagsOf(const FenwaDigIn& block, int n) {
+    uint32_t flags = 0;
+    for (const FenwaDigInFunction& f : kFenwaDigInFunctions)
+        if (f.code != 0 && FenwaDigInInputOf(block, f.code) == n)
+            flags |= f.code;
+    return static_cast<int32_t>(flags);
+}
 
 void FenwaDigInBind(ZRAttribute& attribute, ZRObject* owner, int32_t id, const std::string& name) {
     attribute.SetObject(owner);
@@ -109,6 +154,8 @@
         FenwaDigInBind(assignment, this,
              fenwa::Id(fenwa::cls::kParameter, static_cast<uint16_t>(kInputAssignment1 + k)),
              kAssignmentParams[k].name);
+        // A storage that is attached by now can refuse the text. The parameter then keeps what it
+        // held, and the inputs below follow that instead of the table.
         assignment.SetValue(kAssignmentParams[k].initial);
         m_pUpdateMgr->AddString(&assignment, kAssignmentParams[k].fallback);
         AddProperty(&assignment);
@@ -128,7 +175,9 @@
         // all five are named as what it refreshes from.
         for (auto& assignment : m_Assignments)
             input.AddRefreshAttribute(assignment.get());
-        input.SetValue(i == 0 ? static_cast<int32_t>(kFenwaDigInDriveEnable) : 0);
+        // Before AddInput, so that the manager does not take it for the user's change. With the
+        // initial texts Input 1 gets "Drive Enable" and the others get nothing.
+        input.SetValue(FenwaDigInFlagsOf(*this, i + 1));
         m_pUpdateMgr->AddInput(&input);
         ZRBoolAttribute& state = *m_States[i];
         FenwaDigInBind(state, this, kIoStatus, name + " State");
@@ -152,12 +201,10 @@
 // Looks at position 3 of the packed text: "0881" gives 1, while "0888" gives 0 because 8 is above
 // kInputs.
 int FenwaDigIn::GetEnableInput() const {
-    const std::string text = stx::NormalisedAssignment(m_Assignments[0]->GetAsString(), {});
-    return stx::AssignedNumberAt(text, kEnablePosition, kInputs);
+    return FenwaDigInInputOf(*this, kFenwaDigInDriveEnable);
 }
 
 // The initial "0000" has '0' at position 0, so the result is 0 until an input is assigned.
 int FenwaDigIn::GetOverrideInput() const {
-    const std::string text = stx::NormalisedAssignment(m_Assignments[1]->GetAsString(), {});
-    return stx::AssignedNumberAt(text, kOverridePosition, kInputs);
-}
+    return FenwaDigInInputOf(*this, kFenwaDigInModeOverride);
+}
